Command bodies are tied to the command table by position alone. If two rows of the same kind are swapped in one list, the build still passes and the page's call silently runs the wrong command. If a row is forgotten, the list still compiles with an empty body at its end.

Tie each body to its command by name, so that the order of the body list no longer matters. A missing or doubled body should stop the build. A body whose name the table doesn't know, or that disagrees with the table about running inline, should fail with an error naming it the first time the bodies are needed. Calls that work today must behave the same.

The list of bodies is a constexpr `std::array<Body, kCommandCount>` called `kBodies`, and a row in it carries no name. `async(retry)` yields a `Body` with two function pointers and a stopped text, and nothing in it says which command it serves. The only link to the command is the row's position, which the dispatcher uses as the command's index. The comment at the top of the file admits this: a row that is added, removed or moved in one list has to change in the other.

Consider a swap first. Today `status` is row 0, `retry` is row 1 and `use_library_on_this_pc` is row 2. If someone exchanges the last two in this list and not in the table, both are still asynchronous bodies of the same type, so everything compiles. A call of `retry` finds index 1 in the table, takes `kBodies[1]`, and starts `use_library_on_this_pc`. The kind is right, so the dispatcher's assertion about `start` has nothing to object to, and the page gets a plausible answer from the wrong command.

A forgotten row is the second case. An array of `kCommandCount` elements accepts fewer initializers and value-initializes the rest. If the last row, `ask_for_account_code`, is left out, element 49 becomes a `Body` with two null pointers, and the compiler says nothing. If a row in the middle is left out, all later bodies move up by one as well, so many commands run their neighbour's body.

The cure is to let a row carry the command's name and to compute the position from that name. `find_command` already turns an exact name into the table index, so I need no second lookup. `NamedBody` pairs a name with a `Body`, and `bodies_in_table_order` puts each body at the index that `find_command` gives. After that, the exchanged rows from the first example do no harm: `retry` goes to index 1 and `use_library_on_this_pc` to index 2, whichever comes first in the list.

I want the name to come from the function itself and not from a string typed next to it, because a hand-written pair could be wrong in just the way I am trying to rule out. A constexpr function receives only a pointer and can't recover the name, so `async` and `inline_` become macros that stringify their argument. Lowercase macros are unusual, but they let the rows keep their present form. They are defined after all the includes and undefined directly below the list, so they don't reach any other code. `status` is written out by hand because its stopped text is `kStatusFailed`, and so it needs its name as a literal.

This relies on each function having the same name as its command. The command headers describe the commands by their function names, and the shortest and longest name lengths that the dispatcher declares, 5 and 26, fit `retry` and `open_extra_copy_as_library`. I take that as strong evidence, but it still has to be confirmed by running the join against the real table.

As much as possible should fail at compile time. `std::to_array` deduces the number of rows, so a `static_assert` can compare it with `kCommandCount`. With the last row forgotten, the size is 49 instead of 50 and the build stops. A second `static_assert` calls `names_differ`, which compares every pair of names, so a row pasted twice is also refused. Fifty rows make 1225 comparisons, which is nothing for the compiler.

Whether a name exists in the table can't be checked that early, because `command_table` and `find_command` are ordinary functions and not constexpr. Making them constexpr would mean moving the table into a header, which is a larger change than the problem calls for. So the join throws `std::logic_error` with the name in its text. Once all names are found, no further check for gaps is necessary: fifty different names that all exist in a table of fifty commands must fill every index.

The join also has the table's `runs` value at hand, so it compares that with the kind of body. `dispatch_on` asserts the same thing, but only for the command being called, so a wrong kind on a rarely used command can stay hidden for a long time. Checking it in the join covers the whole list at once. The comparison asks only whether the command runs inline; `async` and `long_` both take an asynchronous body, so they need no distinction here.

The joined array lives in a function-local `static const` inside `command_bodies`. Its initialization is thread-safe, which matters because commands can be dispatched from more than one thread, and it happens only once. The function still returns a `std::span<const Body, kCommandCount>` over storage that lasts for the rest of the process, so its signature and its promise of table order stay as they are. I prefer this to a namespace-scope object, since that would run `find_command` during static initialization, possibly before the table's own data is ready.

`dispatch_command` and `invoke_command` pass `kBodies` directly today, so both have to use `command_bodies()` instead. Otherwise they would bypass the join. For the current list the result is the same as before, provided that its rows do stand in table order: the same function pointers, the same stopped texts and the same indexes. Nothing about the responder or the arguments changes on this path.

What happens on a throw deserves a thought. It comes before `dispatch_on` or `invoke_on` is entered, so no body has run. A `Responder` dropped during unwinding answers that the command gave no answer, and an exception that reaches the main loop's callbacks probably ends the program. That is harsh, but it can only happen when the two lists contradict each other, which is a programmer's error. It shows on the very first command of any run, so it can't go unnoticed until release. Because a failed static initialization is tried again, later calls report the same error rather than using a half-filled array.

A test should call `command_bodies()` and expect no exception, which confirms the names and kinds against the real table. It should also look up a few commands with `find_command` and compare the function pointers: `retry` at its index, `install_code` as an inline body, and `status` with `kStatusFailed` as its stopped text. The compile-time checks need no test of their own, since a list that breaks them never builds.

@@ -1,13 +1,18 @@
 /*
- * Joins the command table to the functions that do the work: kBodies holds one body per table row,
- * matched by position alone, and the dispatcher picks from it by the row's index. A row added,
- * removed or moved in one list has to change in the other. A call from the page enters at
+ * Joins the command table to the functions that do the work: kNamedBodies holds one body per
+ * command under the command's name, and command_bodies gives them in the table's order, from which
+ * the dispatcher picks by the row's index. A command added, removed or renamed has to change in
+ * both lists, but their orders are independent. A missing or doubled body stops the build; one that
+ * doesn't fit the table makes command_bodies throw. A call from the page enters at
  * invoke_from_page, which wraps the page's responder and goes on through invoke_command to
  * invoke_on.
  */
 #include "desktop/src/commands/bodies.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/src/error.h"
 #include "core/src/server/http/runtime.h"
@@ -48,18 +53,21 @@
 
 namespace {
 
-// For rows that aren't inline_: dispatch_on asserts that start is set for them, and run_inline for
-// the others. status is written out below because its stopped text differs.
-constexpr Body async(AsyncBody start) {
-  return Body{nullptr, start, kWorkStopped};
-}
-constexpr Body inline_(InlineBody run) {
-  return Body{run, nullptr, kWorkStopped};
-}
+// A body and the name of the command it does the work of.
+struct NamedBody {
+  std::string_view name;
+  Body body;
+};
 
-// In table order.
-constexpr std::array<Body, kCommandCount> kBodies = {{
-    Body{nullptr, status, kStatusFailed},
+// The rows of kNamedBodies. Macros, so that a row's name is taken from its function and the two
+// can't differ; they end with the list. async is for every command that isn't Runs::inline_.
+// status is written out below because its stopped text differs.
+#define async(function) NamedBody{#function, Body{nullptr, function, kWorkStopped}}
+#define inline_(function) NamedBody{#function, Body{function, nullptr, kWorkStopped}}
+
+// Kept in table order for the reader only: bodies_in_table_order goes by the names.
+constexpr auto kNamedBodies = std::to_array<NamedBody>({
+    NamedBody{"status", Body{nullptr, status, kStatusFailed}},
     async(retry),
     async(use_library_on_this_pc),
     async(disconnect_library),
@@ -109,24 +117,66 @@
     async(check_for_update),
     async(sign_up),
     async(ask_for_account_code),
-}};
+});
+
+#undef async
+#undef inline_
+
+constexpr bool names_differ(std::span<const NamedBody> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kNamedBodies.size() == kCommandCount, "every command needs exactly one body");
+static_assert(names_differ(kNamedBodies), "a command has more than one body");
+
+// Each body at its command's index in the table. The names differ and are as many as the commands,
+// so once every name is found no index is left empty. Throws std::logic_error for a row that
+// doesn't fit the table: a programmer's error, which the table's functions, not being constexpr,
+// can't show at compile time.
+std::array<Body, kCommandCount> bodies_in_table_order() {
+  std::array<Body, kCommandCount> bodies{};
+  for (const NamedBody& row : kNamedBodies) {
+    const std::optional<std::size_t> index = find_command(row.name);
+    if (!index) {
+      throw std::logic_error("no command in the table has the body's name " +
+                             std::string(row.name));
+    }
+    const bool runs_inline = command_table()[*index].runs == Runs::inline_;
+    const bool has_inline_body = row.body.run_inline != nullptr;
+    if (runs_inline != has_inline_body) {
+      throw std::logic_error("the table and the body disagree on running inline: " +
+                             std::string(row.name));
+    }
+    bodies[*index] = row.body;
+  }
+  return bodies;
+}
 
 }  // namespace
 
+// Joined on first use, from whichever thread comes first, and kept for the life of the process.
 std::span<const Body, kCommandCount> command_bodies() {
-  return kBodies;
+  static const std::array<Body, kCommandCount> bodies = bodies_in_table_order();
+  return bodies;
 }
 
 // False leaves the responder unanswered for the caller; on true it has been answered or moved into
 // a task.
 bool dispatch_command(host::App& app, std::string_view name, const json::Json* args,
                       Responder& responder) {
-  return dispatch_on(app.window_runtime(), &app, kBodies, name, args, responder);
+  return dispatch_on(app.window_runtime(), &app, command_bodies(), name, args, responder);
 }
 
 void invoke_command(host::App& app, std::string_view name, const json::Json* args,
                     Responder responder) {
-  invoke_on(app.window_runtime(), &app, kBodies, name, args, std::move(responder));
+  invoke_on(app.window_runtime(), &app, command_bodies(), name, args, std::move(responder));
 }
 
 void invoke_from_page(host::App& app, std::string name, std::optional<json::Json> args,
